When a test moves a folder to another file system and back, its files and subfolders end up with the time of the copying as their modification time, while a move within one file system keeps the original times. A folder moved across file systems should keep the modification times of its files and folders, so that it really comes back as it was, whichever disk the test uses.

MoveTree has two ways to move a folder: a rename, or across file systems a copy of the tree followed by removal of the source. A rename leaves the modification times inside the folder alone. The copy creates new files and folders, and standard library copying does not carry modification times over, so they get the time at which they were written. Once RemoveTree has deleted the source, the original times are lost. LinkedFolder promises to put a folder back as it was, and a move to another disk and back breaks that promise for the times.

Take a file last modified on 1 January 2020 at 12:00 in a folder that a test moves today. If the rename works, the file still says 1 January 2020 at 12:00. If the tree is copied, it says today, and the move back stamps it again. With the new lines, the copied file gets 1 January 2020 at 12:00 before the source goes, and the move back does the same. A nested folder dated 2019 likewise keeps its 2019 date in both directions.

I set the times in a separate pass after the copy, because creating entries in a folder changes that folder's own modification time. Once the copy is complete nothing more is created, and setting the time of a child does not touch its parent, so the order of the walk does not matter. Replacing the library copy with my own recursive copy would also work, but it would duplicate the handling of files, folders and links for no gain. The walk starts below the top folder, so CopyWriteTimes handles that folder itself at the end.

Symbolic links need care. std::filesystem::last_write_time follows a link, so applying it to a copied link would act on whatever the link points to, possibly a file outside the tree, and a dangling link would make the whole move fail. I therefore skip links, and the walk does not descend into linked folders either. The walk also has to keep its errors straight: increment overwrites the error_code it is given, so a failure to set a time returns at once instead of being stored in the variable that the next step resets. If a time cannot be carried over, MoveTree returns false and the source stays in place, just as when the copy itself fails.

A test should date a file, a nested folder and the top folder in the past, move the top folder with LinkedFolder to a place inside an OtherDiskFolder, and compare the times both while the link stands and after the folder is back. It should skip where OtherDiskFolder has an empty path. A dangling link in the tree would pin down that links do not stop the move. Whole-second times are the safer choice, since file systems may store fractions with different precision.

@@ -50,7 +50,36 @@
 
 namespace {
 
-// A rename, or across file systems a copy of the tree and the removal of the source.
+// Gives to the modification time of from.
+bool CopyWriteTime(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    std::error_code error;
+    std::filesystem::file_time_type const time = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(to, time, error);
+    }
+    return !error;
+}
+
+// Gives the files and folders of the finished copy to the modification times they have in from.
+bool CopyWriteTimes(std::string const& from, std::string const& to)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::filesystem::path const copied = std::filesystem::path(to) / entry->path().lexically_relative(from);
+        // A link is skipped: setting its time would reach what it points to, or fail when it dangles.
+        if (!entry->is_symlink(error) && !CopyWriteTime(entry->path(), copied)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    // The walk leaves out the top folder itself.
+    return !error && CopyWriteTime(from, to);
+}
+
+// A rename, or across file systems a copy of the tree, modification times included, and the
+// removal of the source.
 bool MoveTree(std::string const& from, std::string const& to)
 {
     // A rename handles the common case in one step; EXDEV, read right after the failed call, is
@@ -69,7 +98,12 @@
     if (error) {
         return false;
     }
-    // The source is removed only after the whole copy succeeded.
+    // A rename keeps the modification times, so the copy must too. They are set once everything is
+    // copied, as creating an entry changes the time of its folder.
+    if (!CopyWriteTimes(from, to)) {
+        return false;
+    }
+    // The source is removed only after the whole copy, times included, succeeded.
     testsupport::RemoveTree(from);
     return true;
 }
